The pinched-region test says the wedge leaves two pieces that meet at one point, yet it checks just the total area and that the loops found are simple. A stray sliver loop or a wrong split would pass. The test should pin down the number of pieces and the area of each one.

The check on `base` after the wedge covers it rests on two facts: `seen->region.area` is 42 · 208 less the covered triangle, and each loop in `seen->region.loops` passes `LoopIsSimple`. Neither says how many loops there are. The range-for accepts any number of loops, and with none it checks nothing. The comment above describes the geometry, but the split into pieces is the one result that is not asserted.

Some numbers show the gap. The covered triangle has area 42 · 35.28 / 2 = 740.88, so the total is 8736 − 740.88 = 7995.12. Suppose the boolean also left a simple sliver of area 1e-7 at the meeting point. The total would stay within the 1e-6 tolerance and the sliver would pass `LoopIsSimple`, so the present test accepts it. With the pieces pinned down, three loops fail the count. The correct result gives 3627.12 for the piece under the slanted side and 4368 for the piece above the level side, because the wedge's level side halves the base's height of 208 into 104 and 104.

I collect the signed areas with `geo::SignedArea` and sort them, because the order in which the boolean returns its loops is not something this test should depend on. Outer boundaries run counter-clockwise, so both values have to be positive, and a piece returned as a hole would show up as a negative area. Comparing vertex lists would be stricter, but it would tie the test to starting vertices and to any extra points on straight edges, which do not matter for what is drawn.

The count needs an `ASSERT_EQ`, since the two comparisons after it index into the vector. The total area check and the `LoopIsSimple` loop stay, because correct piece areas alone do not prove that a boundary never touches itself. Sorting calls for `<algorithm>`, which I include directly. The 1e-6 tolerance matches the one already used for the total.

@@ -1,7 +1,9 @@
 // What the top view's hidden-part removal relies on in the drawing server: a region that an
 // overlying part covers entirely stays a valid region that draws nothing, and a region that an
 // overlying part cuts in two pieces meeting at one point keeps simple boundary loops.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 std::vector<TSnapPoint> Square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+// The signed areas of the region's loops, smallest first: a piece's outer boundary counts
+// positive, a hole negative.
+std::vector<double> LoopAreas(const inspect::RegionInfo& region) {
+    std::vector<double> areas;
+    for (const auto& loop : region.loops) areas.push_back(geo::SignedArea(loop));
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 }  // namespace
@@ -86,6 +97,12 @@
     // The base less the wedge's part over it, the triangle 42 wide whose slanted side drops
     // 42 · 42/50 across it.
     EXPECT_NEAR(seen->region.area, 42 * 208 - 42 * (42 * 42 / 50.0) / 2, 1e-6);
+    // One loop for each piece and no other: the wedge's level side halves the base's height, and
+    // the triangle is missing from the lower half.
+    const std::vector<double> pieces = LoopAreas(seen->region);
+    ASSERT_EQ(pieces.size(), 2u) << testsupport::Describe(*seen);
+    EXPECT_NEAR(pieces[0], 42 * 104 - 42 * (42 * 42 / 50.0) / 2, 1e-6);
+    EXPECT_NEAR(pieces[1], 42 * 104, 1e-6);
     for (const auto& loop : seen->region.loops)
         EXPECT_TRUE(testsupport::LoopIsSimple(loop.vertices)) << testsupport::Describe(*seen);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
